layerSlot currently holds the whole decision for walls, services and furniture in one chain of nested conditions. The words that mark an interior build-up name and the site services that go on the electric utility layer are buried inside boolean expressions. This makes it hard to see which slots depend on other fields of the element, and a change to one case means working inside the code of the others. We want each refined slot to have its own self-contained rule, with the word and service lists easy to find and extend. Every element must keep the slot it gets today.

layerSlot does two different jobs. It first finds the slot that the kind's row names, and then, for three of those slots, it looks at further fields of the element to choose a more exact slot. The second job takes up most of the function. It is written as a chain of comparisons on slot, with the wall and mep branches opening blocks of their own and the mep branch nesting a second condition inside.

The cost is in reading and extending it. To learn from the code which slots are refined, I have to read every branch, because nothing but the comment at the top of the file names them together. The locals of the cases, such as bu, record, system and svc, also sit in one function although no case uses another's values. A fourth refined slot would mean one more branch in the same chain.

The vocabulary has a similar problem. The services power, telecom and tv are spelled out as three comparisons in a return statement, and the words partition, interior and 間仕切 are three find calls in isInteriorBuildUp. Both are really lists, and both are likely to grow as catalogues use other names. Today a longer list means a longer boolean expression.

I give each refined slot a function with the same signature, taking the project and the element: wallSlot, mepSlot and furnitureSlot. A small constexpr table, kSlotRules, pairs the slot name with its function. layerSlot then looks for its slot in that table, returns the rule's result on a match, and otherwise returns the slot as the row names it. The table answers at a glance which slots depend on more than the kind.

I considered moving the refinements into the JSON rows, since the kinds already come from a data file. That would need a small condition language, because the wall rule looks up a record in the project and the mep rule tests both the kind and the system. It would also change a data file whose other readers I would have to check. Plain functions express these conditions more directly, and a table of function pointers is enough to select them. A class hierarchy would bring nothing more, because the rules hold no state.

The wall rule needs care around a missing build-up. textField gives an empty text when the field is absent or is not text, and without a matching record the name stays empty as well. isInteriorBuildUp then finds neither the bu-int prefix nor a matching word, so the result is wall-ext. The lookup and the fallback move into wallSlot unchanged, together with the comment that explains them. isInteriorBuildUp is declared in the file's own header, so a rule placed ahead of its definition can call it.

The mep rule has the subtlest condition. The site split applies only when the kind is run and the system is site, so another kind that uses the mep slot with system site still gets mep:site. The old branch uses the kind local of layerSlot, while mepSlot reads the kind from the element itself through textField. That is the same value, because layerSlot obtains it in the same way. An element without a system still gives mep: with nothing after the colon, and I leave that alone.

Two examples confirm the equivalence. A run with system site and svc tv passes both tests under the present lines, matches the third comparison and yields site-util-e. Under the new lines the table selects mepSlot, both tests pass again, std::find locates tv in kElectricServices, and the result is again site-util-e. If svc is water instead, none of the three comparisons holds today and std::find reaches the end of the array, so both versions give site-util.

For names, take a build-up whose id does not start with bu-int and whose name is "Timber Partition". lowerAscii turns the name into "timber partition", the test for a leading int fails, and the search for partition succeeds, so it counts as interior. With kInteriorWords the same search runs inside std::any_of and gives true. "Point wall" contains int, but not at the start, and it contains none of the three words, so it stays exterior both ways. The leading int test remains outside the list, because it is tied to a position and the words are not.

The words in the list have to be in lower case, since they are compared with a name that has already been lowered. An entry written as "Partition" would never match, so I say this in the comment beside the list. The Japanese entry is unaffected, because lowerAscii changes only ASCII letters and the bytes compare as they stand. std::begin and std::end are used on the two plain arrays, so I include the iterator header explicitly instead of relying on another header to bring it in.

Callers should notice no difference. The store assigns layers to new elements through layerForNewElement, and the kind templates call isInteriorBuildUp directly, so both the signatures and the results have to hold. The rules and the table stay in the unnamed namespace, which means the header needs no change. The comment at the top of the file does need one, because it describes the refinement by listing the three groups, and it should now point to the table that holds them.

The existing tests already check wall slots for various build-ups, mep:elec for an electrical element, and the empty slot for kinds without one. What I would still want pinned down are the boundaries between the rules. Useful cases are a site run for each of the three electric services, a site run with another service or none, and a furniture element with and without l-fixt as its layer. A non-run element with system site is also worth a case, provided that the kinds table has such a kind in the mep slot, which still has to be checked.

@@ -1,19 +1,27 @@
 /*
  * Derives an element's id prefix and layer from two data tables instead of from code per kind. The
- * kind selects a row, the row names a slot, and for walls, services and furniture other fields of
- * the element refine that slot. layerForNewElement then turns the slot into a layer id that it
+ * kind selects a row, the row names a slot, and a slot listed in kSlotRules is refined by its rule
+ * from other fields of the element. layerForNewElement then turns the slot into a layer id that it
  * checks against the project.
  */
 #include "workspace/doc/element_kinds.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "workspace/doc/catalogue.hpp"
 #include "workspace/doc/text.hpp"
 
 namespace harv {
 namespace {
+
+// Words that mark a build-up name as interior wherever they stand in it. They are compared with
+// the lowered name, so ASCII letters must be in lower case here.
+constexpr std::string_view kInteriorWords[] = {"partition", "interior", "間仕切"};
+
+// Site service lines that go on the electric utility layer.
+constexpr std::string_view kElectricServices[] = {"power", "telecom", "tv"};
 
 const Json* kindRow(std::string_view kind) {
   // Rows are scanned in order and the first match wins. Each row needs a text "kind", since
@@ -31,6 +39,41 @@
   auto it = el.find(key);
   return it != el.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Without a matching record the name stays empty and the id alone decides, so a wall with no
+// build-up gets "wall-ext".
+std::string wallSlot(const Project& project, const Json& el) {
+  const std::string bu = textField(el, "buildUp");
+  const Json* record = findById(project, "buildUps", bu);
+  const std::string name = record ? textField(*record, "name") : std::string();
+  return isInteriorBuildUp(bu, name) ? "wall-int" : "wall-ext";
+}
+
+// Only runs are split by service on site; another kind with system "site" gets "mep:site".
+std::string mepSlot(const Project&, const Json& el) {
+  const std::string system = textField(el, "system");
+  if (system != "site" || textField(el, "kind") != "run") return "mep:" + system;
+  const std::string svc = textField(el, "svc");
+  const auto end = std::end(kElectricServices);
+  return std::find(std::begin(kElectricServices), end, svc) != end ? "site-util-e" : "site-util";
+}
+
+// The layer the element arrives with picks the slot here, so it must be set before the slot is
+// asked for.
+std::string furnitureSlot(const Project&, const Json& el) {
+  return textField(el, "layer") == "l-fixt" ? "fixture" : "furniture";
+}
+
+// The slots that the kind alone does not settle, each with the rule that gives the final slot.
+struct SlotRule {
+  std::string_view slot;
+  std::string (*refine)(const Project& project, const Json& el);
+};
+constexpr SlotRule kSlotRules[] = {
+    {"wall", wallSlot},
+    {"mep", mepSlot},
+    {"furniture", furnitureSlot},
+};
 
 }  // namespace
 
@@ -50,8 +93,9 @@
   const std::string n = lowerAscii(name);
   // rfind with position 0 matches only at the start: "INT 100" counts as interior, while "Point
   // wall" does not, although it contains "int".
-  return n.rfind("int", 0) == 0 || n.find("partition") != std::string::npos ||
-         n.find("interior") != std::string::npos || n.find("間仕切") != std::string::npos;
+  return n.rfind("int", 0) == 0 ||
+         std::any_of(std::begin(kInteriorWords), std::end(kInteriorWords),
+                     [&n](std::string_view word) { return n.find(word) != std::string::npos; });
 }
 
 std::string layerSlot(const Project& project, const Json& el) {
@@ -60,27 +104,8 @@
   const Json* row = kindRow(kind);
   if (!row || (*row)["slot"].is_null()) return {};
   const std::string slot = (*row)["slot"].get<std::string>();
-  if (slot == "wall") {
-    const std::string bu = textField(el, "buildUp");
-    // Without a matching record the name stays empty and the id alone decides, so a wall with no
-    // build-up gets "wall-ext".
-    const Json* record = findById(project, "buildUps", bu);
-    const std::string name = record ? textField(*record, "name") : std::string();
-    return isInteriorBuildUp(bu, name) ? "wall-int" : "wall-ext";
-  }
-  if (slot == "mep") {
-    const std::string system = textField(el, "system");
-    // Only runs are split this way; another kind with system "site" gets "mep:site".
-    if (kind == "run" && system == "site") {
-      // Site service lines: power, telecom and TV on the electric utility layer.
-      const std::string svc = textField(el, "svc");
-      return svc == "power" || svc == "telecom" || svc == "tv" ? "site-util-e" : "site-util";
-    }
-    return "mep:" + system;
-  }
-  // The layer the element arrives with picks the slot here, so it must be set before the slot is
-  // asked for.
-  if (slot == "furniture") return textField(el, "layer") == "l-fixt" ? "fixture" : "furniture";
+  for (const SlotRule& rule : kSlotRules)
+    if (rule.slot == slot) return rule.refine(project, el);
   return slot;
 }
 
